When `getCurveSamples` appends to vectors and the sampling ends in an exception, for instance because a host's processing node throws or memory runs out, the vectors keep the extra elements that were made for the new row. A caller who catches the exception finds zeros or half-computed samples behind its own data and cannot tell them from real ones. After such a failure, the vectors passed to the three vector forms should have the elements they had before the call, just as `count` already keeps its value. Calls that succeed should give the same results as today.

The vector forms of `getCurveSamples` work in three steps. They enlarge each vector by `count` elements with `grow`, let the chain write into the new elements, and then call `shrink` to take back what the nodes did not fill. Those steps are plain consecutive statements, so the last one runs only if everything before it returns normally.

Several things between the first and last step can throw. `KFCurveNode` is a class that hosts derive from, and its row form of `solveNode` is not `noexcept`. A node that needs a wider row allocates its own input buffer with `new[]`, which can fail as well. I assume that `processTree` lets such exceptions through, which is probably so but still has to be checked. Even without any node, the second vector's `resize` can throw after the first vector has already grown.

An example shows the effect. A caller passes `times` and `values` with 2 elements each and a `count` of 100, and a node throws. Under the present lines both vectors come back with 102 elements. The last 100 are value-initialized, or partly overwritten by the stages that ran before the throw. `count` still says 100, because `sampleInto` assigns it in its last statement, so nothing tells the caller that the row is worthless. With the new lines both vectors have 2 elements again.

If `resize` fails for only one of the vectors, the result today is lopsided. `appendSamples` calls `grow` for both vectors inside one argument list, where the order of evaluation is unspecified. Either vector may therefore be the one that stays enlarged, and from then on `times[i]` and `values[i]` may no longer belong together. The seconds form with vectors does the same in two separate statements, so there `times` is the one that stays too long.

The natural remedy is to tie the taking back to a scope. I introduce a small class template, `Appended`, whose constructor enlarges the vector and whose destructor removes the elements that were not kept. It starts with all of its elements marked as excess, and `keep` lowers that number once the row is finished. The success path and the failure path then share the same destructor code, and they differ only in whether `keep` was reached.

A `try` block with `catch (...)` and a rethrow around the sampling would also work. It would need to know which of the two vectors had already grown when the exception came, and it would need the cleanup written twice, once for failure and once for the normal shortening. Sampling into fresh temporary vectors and inserting them at the end is another option, but it needs memory for a second copy of the row on every call, including the calls that succeed. The file deliberately lets the nodes write straight into the caller's storage, and I want to keep that.

The seconds form repeats the grow, sample and shrink sequence by hand, because its times are doubles and it goes through the array form. Instead of repairing two copies of the sequence, I make `appendSamples` a template over the time type and over a callable that fills the row. The two `Tempus` forms pass a lambda around `sampleInto`, and the seconds form passes one around the array overload with an operand of 0.0, as it does today. The rule about when elements are kept then stands in one place.

The details of `Appended` matter for failure during construction. If the first `resize` throws, no object exists yet, and `std::vector::resize` leaves the vector as it was for these element types. If the second `resize` throws, the first object is complete, so its destructor removes the new elements. The address of the new elements is taken by `data` after both vectors have grown. Copying is deleted, since two objects would take back the same elements twice.

The normal shortening keeps its arithmetic. With 2 elements in each vector, a `count` of 100 and a node that lowers the row to 60, the present code resizes to 102 and then subtracts 40, which leaves 62 elements and a `count` of 60. In the new code `keep(60)` sets the excess to 40, and the destructor subtracts that 40 when `appendSamples` returns. The member function returns true only after that, so the caller sees the same 62 elements. A null vector still yields a null pointer for the row, and the destructor skips it.

One thing does not come back after a failure: a vector that had to reallocate keeps its larger capacity, and pointers into its old storage are invalid. That already holds for any append, so I do not treat it as part of the guarantee. The destructor only makes a vector shorter, which destroys trivial elements and allocates nothing, so it is safe while another exception is in flight. `keep` is plain arithmetic, so nothing can throw between keeping the times and keeping the values.

The guarantee for `count` is true today only because its assignment comes last in `sampleInto`. Since callers may now rely on vectors and `count` together, I state that in the comment above the function, so that nobody moves the assignment without noticing. The comment at the head gets a sentence about the vector forms for the same reason. The array forms write into memory of the caller's that has a fixed size, so there is nothing to take back in them.

A test should install a processing node whose row form of `solveNode` throws, and call each of the three vector forms with vectors that already hold a few elements. After catching the exception it should compare both vectors with copies made before the call, and check that `count` is unchanged. One case with a null `times` and one with a null `values` belong there too. A second node that lowers `outputCount` should pin the successful path, where the old elements stay in front and exactly the lowered number follows them.

@@ -1,5 +1,7 @@
 // The forms in which a curve is read as a row of samples. They differ in where times and values go, in the
-// unit of time and in how much of the chain runs; the row itself is made once.
+// unit of time and in how much of the chain runs; the row itself is made once. The forms that append to vectors
+// leave them with the elements they had if the sampling ends in an exception: a node is the host's and may throw,
+// and memory may run out.
 
 #include "lumenkey/curves/KFCurve.h"
 
@@ -24,7 +26,8 @@
     return array == nullptr ? nullptr : *array;
 }
 
-/// Fills `times` and `values`, each of which may be null, and writes to `count` what the nodes left of it.
+/// Fills `times` and `values`, each of which may be null, and writes to `count` what the nodes left of it. That is
+/// the last step, so that `count` stays as it was if a node throws.
 void sampleInto(KFCurve& curve, Stretch const& stretch, Tempus const& start, Tempus const& step,
                 std::uint32_t& count, Tempus* times, double* values, double operand = 0.0) {
     KFCurveNodeParam param;
@@ -41,40 +44,62 @@
     count = std::min(count, param.outputCount);
 }
 
-/// `count` more elements at the end of the vector, or null for none.
-template <class Element> Element* grow(std::vector<Element>* vector, std::uint32_t count) {
-    if (vector == nullptr)
-        return nullptr;
-    std::size_t const size = vector->size();
-    vector->resize(size + count);
-    return vector->data() + size;
-}
+/// `count` more elements at the end of a vector, which may be null. Those that nobody said to keep are taken back at
+/// the end of the scope, also when an exception ends it.
+template <class Element> class Appended {
+public:
+    Appended(std::vector<Element>* vector, std::uint32_t count)
+        : _vector(vector), _first(vector == nullptr ? 0 : vector->size()), _count(count), _excess(count) {
+        if (_vector != nullptr)
+            _vector->resize(_first + count);
+    }
+    Appended(Appended const&) = delete;
+    Appended& operator=(Appended const&) = delete;
+    ~Appended() {
+        if (_vector != nullptr)
+            _vector->resize(_vector->size() - _excess);
+    }
 
-/// Takes back what was grown too much.
-template <class Element> void shrink(std::vector<Element>* vector, std::uint32_t excess) {
-    if (vector != nullptr)
-        vector->resize(vector->size() - excess);
-}
+    /// The first of the new elements, or null without a vector.
+    Element* data() const noexcept { return _vector == nullptr ? nullptr : _vector->data() + _first; }
 
-void appendSamples(KFCurve& curve, Stretch const& stretch, Tempus const& start, Tempus const& step,
-                   std::uint32_t& count, std::vector<Tempus>* times, std::vector<double>* values) {
-    std::uint32_t const wanted = count;
-    sampleInto(curve, stretch, start, step, count, grow(times, wanted), grow(values, wanted));
-    shrink(times, wanted - count);
-    shrink(values, wanted - count);
+    /// The first `kept` of the new elements stay.
+    void keep(std::uint32_t kept) noexcept { _excess = _count - kept; }
+
+private:
+    std::vector<Element>* _vector;
+    std::size_t _first;
+    std::uint32_t _count;
+    std::uint32_t _excess;
+};
+
+/// Appends a row of `count` samples, which `fill` writes to the two places it is given (null for a missing vector).
+/// It lowers `count` itself if there are fewer; if it throws, both vectors lose the new elements again.
+template <class Time, class Fill>
+void appendSamples(std::uint32_t const& count, std::vector<Time>* times, std::vector<double>* values,
+                   Fill const& fill) {
+    Appended<Time> newTimes(times, count);
+    Appended<double> newValues(values, count);
+    fill(newTimes.data(), newValues.data());
+    newTimes.keep(count);
+    newValues.keep(count);
 }
 
 } // namespace
 
 bool KFCurve::getCurveSamples(Tempus const& start, Tempus const& step, std::uint32_t& count,
                               std::vector<Tempus>* times, std::vector<double>* values) {
-    appendSamples(*this, kWholeChain, start, step, count, times, values);
+    appendSamples(count, times, values, [&](Tempus* newTimes, double* newValues) {
+        sampleInto(*this, kWholeChain, start, step, count, newTimes, newValues);
+    });
     return true;
 }
 
 bool KFCurve::getCurveSamples(void* node, Tempus const& start, Tempus const& step, std::uint32_t& count,
                               std::vector<Tempus>* times, std::vector<double>* values) {
-    appendSamples(*this, upTo(node), start, step, count, times, values);
+    appendSamples(count, times, values, [&](Tempus* newTimes, double* newValues) {
+        sampleInto(*this, upTo(node), start, step, count, newTimes, newValues);
+    });
     return true;
 }
 
@@ -91,12 +116,9 @@
 
 bool KFCurve::getCurveSamples(double start, double step, std::uint32_t& count, std::vector<double>* times,
                               std::vector<double>* values) {
-    std::uint32_t const wanted = count;
-    double* timeArray = grow(times, wanted);
-    double* valueArray = grow(values, wanted);
-    getCurveSamples(start, step, count, &timeArray, &valueArray, 0.0);
-    shrink(times, wanted - count);
-    shrink(values, wanted - count);
+    appendSamples(count, times, values, [&](double* newTimes, double* newValues) {
+        getCurveSamples(start, step, count, &newTimes, &newValues, 0.0);
+    });
     return true;
 }
 
